The flow layout tests always use 6 both for the gap between chips and for the gap between rows. If the two were swapped, in the placement or in the widget layout, every expected number would stay the same and no test would fail. Please cover flows whose two gaps differ, with either one the larger: rows and total size, placed rectangles, and real widgets, including a flow with a hidden chip that wraps. A failing row case should also say which gaps it used. The existing checks must stay as strict as they are.

The code under test has two separate distances. The gap between chips decides where a row ends and how far apart neighbours stand. The gap between rows adds to the total height and moves each later row down. flowPlacement takes both as its last two arguments, and the FlowLayout constructor takes both before the parent. All four parameters are plain doubles, so the compiler cannot notice when two of them change places.

The present tests cannot notice it either, because both gaps are 6 wherever they are passed. The placement test calls flowPlacement with 6 and 6, and the hidden chip test builds its layout with FlowLayout(6, 6, &host). If the implementation used the line gap between chips and the chip gap between rows, each expected rectangle would come out unchanged. The arithmetic in the comments is right, but it says nothing about which gap produced which number.

A concrete input shows this. In the widget test, the third chip is expected at QRect(0, 26, 70, 20), where 26 is a row height of 20 plus 6. With correct code the 6 is the line gap; with swapped code it is the chip gap, and the result is still 26. With gaps of 6 and 10, correct code puts that chip at y 30, whereas swapped code still gives 26. A single unequal pair is therefore enough to make the error visible.

I choose 10 as the second value. It is a whole number, so the widget geometry needs no rounding, and it keeps the sums easy to check by hand. The widths 50, 60 and 70 stay as they are, because a reader already knows 116 and 192 from them. Raising the line gap turns a height of 46 into 50, and raising the chip gap turns a width of 116 into 120. I put this in the comment at the top of the file.

For the row table, I let each case carry its own two gaps, with 6 as the default member initializer for both. The project already relies on a defaulted comparison operator in FlowRow, so it is at least C++20, where a struct with such initializers is still an aggregate. The five existing cases therefore keep their text and their expectations. A separate test for unequal gaps would repeat the same loop, and adding the gaps to every old case would only add noise.

The loop then has to pass the gaps of the case to buildFlowRows and flowSize instead of the literal 6. Each of these functions takes only one gap, so there is nothing to swap inside either of them. The new cases still have value there: they pin that the rows depend on the chip gap, that the height depends on the line gap, and that the widths used as a baseline elsewhere are right.

Three cases raise only the line gap. At width 130 the rows stay 116 and 70 wide, and the size becomes 116 by 50. At width 40 each chip stands alone, so three rows and two gaps of 10 give a height of 80, where gaps of 6 give 72. At width 192 all chips share one row and the height stays 20, because a gap belongs only between rows. That last case would catch a gap added after the final row.

Two cases raise only the chip gap. With 10 between chips, the three together need 50 + 10 + 60 + 10 + 70, which is 200. A width of 192, which holds all three with gaps of 6, now has to wrap into rows of 120 and 70. At 200 they fit exactly on one row. This pair pins the boundary from both sides, and it repeats the rule that an equal width still fits at a gap other than 6.

The trace message has to change as well. It prints only c.maxWidth today, which identifies a case as long as the widths are distinct. Once 130, 40 and 192 each occur with more than one pair of gaps, a failure that names only the width would leave the reader guessing. I build a testing::Message with the width and both gaps. googletest accepts one there, so no new include is needed.

The wide chip test checks only the width of its total size at present. Its rows are three rows of height 20, so the full size with a gap of 6 is 200 by 72, and with 10 it is 200 by 80. I keep the existing width check with its message and add both full sizes after it. Together they show that the line gap changes the height and leaves the width alone.

Placement matters most among the pure functions, because it receives both gaps in one call. I give it a test of its own with bounds at 10, 5 and a width of 130. Gaps of 6 and 10 put the second chip at x 66 and the third at y 35, while gaps of 10 and 6 put them at x 70 and y 31. Checking both orders also rules out code that always uses the larger or the smaller gap.

The same test needs a width where the choice of gap changes the wrapping itself, not just the offsets. Chips of 50 and 60 in a width of 118 do that: with 6 between them they need 116 and share a row, while with 10 they need 120 and the second moves to y 26. Code that broke rows with one gap and positioned chips with the other could pass the first two checks, because 130 holds the first two chips either way, but it would fail here.

For widgets, the constructor stores the gaps and the layout has to pass them on, which gives another chance to exchange them. A new test reads both accessors, then checks the size hint, two heights for given widths and the final geometries for gaps of 6 and 10. A second layout with 10 and 6 expects a hint of 200 by 20 and a height of 46 at width 192. I call setGeometry directly, as the present tests do, so no window has to be shown.

The hidden chip test covers only a single row so far, so it cannot show whether a hidden chip leaves an empty row or an extra line gap. I build its layout with 6 and 10, which leaves its one-row expectations alone because no line gap applies there. At width 100 the shown chips need 50 + 6 + 70, which is 126, so they wrap. The height must be 50, not the 80 that three rows would give, and the last chip must sit at y 30.

@@ -3,7 +3,9 @@
  * indices into rows, flowSize adds the rows up, and flowPlacement turns them into rectangles;
  * FlowLayout must give the same numbers for widgets. Widths 50, 60 and 70 with a gap of 6 come
  * back throughout, so 116, 192 and 46 mean the same in each test. A chip is never shrunk: one that
- * is too wide gets a row to itself.
+ * is too wide gets a row to itself. Tests that tell the gap between chips from the gap between rows
+ * raise one of the two to 10: a wider gap between rows turns 46 into 50, a wider gap between chips
+ * turns 116 into 120.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -37,8 +39,11 @@
         double maxWidth;
         QList<FlowRow> rows;
         QSizeF size;
+        double spacing = 6; // between the chips of a row
+        double lineSpacing = 6; // between rows
     };
     const double unbounded = std::numeric_limits<double>::max();
+    // The first five cases leave both gaps at 6.
     // For 130: 50 + 6 + 60 = 116 fits, but 116 + 6 + 70 = 192 does not, so chip 2 starts a second
     // row and the height is 20 + 6 + 20 = 46. For 40, three rows and two gaps give 72.
     const std::vector<Case> cases {
@@ -47,12 +52,22 @@
         {192, {{{0, 1, 2}, 192, 20}}, {192, 20}}, // equal still fits
         {unbounded, {{{0, 1, 2}, 192, 20}}, {192, 20}}, // no width offered: one row
         {40, {{{0}, 50, 20}, {{1}, 60, 20}, {{2}, 70, 20}}, {70, 72}}, // each wider than the width: alone, uncut
+        // Only the gap between rows grows: the rows stay the same, but two of them are now
+        // 20 + 10 + 20 = 50 high and three are 80. A single row has no gap that could grow.
+        {130, {{{0, 1}, 116, 20}, {{2}, 70, 20}}, {116, 50}, 6, 10},
+        {40, {{{0}, 50, 20}, {{1}, 60, 20}, {{2}, 70, 20}}, {70, 80}, 6, 10},
+        {192, {{{0, 1, 2}, 192, 20}}, {192, 20}, 6, 10},
+        // Only the gap between chips grows: 50 + 10 + 60 = 120 and 120 + 10 + 70 = 200, so 192 no
+        // longer holds all three, while 200 just does.
+        {192, {{{0, 1}, 120, 20}, {{2}, 70, 20}}, {120, 46}, 10, 6},
+        {200, {{{0, 1, 2}, 200, 20}}, {200, 20}, 10, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxWidth);
-        const QList<FlowRow> rows = buildFlowRows(sizes, c.maxWidth, 6);
+        SCOPED_TRACE(testing::Message() << "width " << c.maxWidth << ", gap between chips " << c.spacing
+                                        << ", between rows " << c.lineSpacing);
+        const QList<FlowRow> rows = buildFlowRows(sizes, c.maxWidth, c.spacing);
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(flowSize(rows, 6), c.size);
+        EXPECT_EQ(flowSize(rows, c.lineSpacing), c.size);
     }
     EXPECT_TRUE(buildFlowRows({}, 100, 6).isEmpty());
     // No rows also means no gaps; counting them as rows minus one would give a height of -6.
@@ -66,6 +81,9 @@
     // row of 30 + 6 + 30 = 66.
     EXPECT_EQ(rows, (QList<FlowRow> {{{0}, 30, 20}, {{1}, 200, 20}, {{2, 3}, 66, 20}}));
     EXPECT_EQ(flowSize(rows, 6).width(), 200) << "wider than offered";
+    // Three rows of 20 and two gaps: the gap between rows changes the height and not the width.
+    EXPECT_EQ(flowSize(rows, 6), QSizeF(200, 72));
+    EXPECT_EQ(flowSize(rows, 10), QSizeF(200, 80));
 }
 
 TEST(FlowLayout, PlacementStartsEachRowAtTheLeftAndTopAlignsShorterChips)
@@ -82,6 +100,25 @@
     EXPECT_EQ(tall[0], QRectF(0, 0, 40, 20)) << "top-aligned in a 30 high row";
     EXPECT_EQ(tall[2], QRectF(0, 36, 40, 20)) << "the next row starts 30 + 6 below";
     EXPECT_TRUE(flowPlacement({}, QRectF(0, 0, 100, 100), 6, 6).isEmpty());
+}
+
+TEST(FlowLayout, PlacementKeepsTheTwoGapsApart)
+{
+    const auto sizes = chips({50, 60, 70});
+    const QRectF bounds(10, 5, 130, 100);
+    // Wider between rows: the second chip starts at 10 + 50 + 6 = 66, the second row at
+    // 5 + 20 + 10 = 35.
+    EXPECT_EQ(flowPlacement(sizes, bounds, 6, 10),
+        (QList<QRectF> {{10, 5, 50, 20}, {66, 5, 60, 20}, {10, 35, 70, 20}}));
+    // Wider between chips: 10 + 50 + 10 = 70 and 5 + 20 + 6 = 31.
+    EXPECT_EQ(flowPlacement(sizes, bounds, 10, 6),
+        (QList<QRectF> {{10, 5, 50, 20}, {70, 5, 60, 20}, {10, 31, 70, 20}}));
+    // The gap between chips also decides the wrapping: 118 holds 50 + 6 + 60 = 116, but not
+    // 50 + 10 + 60 = 120.
+    const auto pair = chips({50, 60});
+    const QRectF narrow(0, 0, 118, 100);
+    EXPECT_EQ(flowPlacement(pair, narrow, 6, 10), (QList<QRectF> {{0, 0, 50, 20}, {56, 0, 60, 20}}));
+    EXPECT_EQ(flowPlacement(pair, narrow, 10, 6), (QList<QRectF> {{0, 0, 50, 20}, {0, 26, 60, 20}}));
 }
 
 namespace {
@@ -126,10 +163,40 @@
     EXPECT_EQ(layout->minimumSize().width(), 70);
 }
 
+TEST(FlowLayout, WidgetsKeepTheTwoGapsApart)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(6, 10, &host);
+    EXPECT_EQ(layout->horizontalSpacing(), 6);
+    EXPECT_EQ(layout->lineSpacing(), 10);
+    auto* a = new Chip({50, 20}, &host);
+    auto* b = new Chip({60, 20}, &host);
+    auto* c = new Chip({70, 20}, &host);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(c);
+    EXPECT_EQ(layout->sizeHint(), QSize(192, 20)) << "one row, so no gap between rows";
+    EXPECT_EQ(layout->heightForWidth(130), 50);
+    EXPECT_EQ(layout->heightForWidth(40), 80);
+    layout->setGeometry(QRect(0, 0, 130, 50));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(56, 0, 60, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 30, 70, 20));
+
+    // The other way round, one row needs 50 + 10 + 60 + 10 + 70 = 200, so 192 wraps.
+    QWidget otherHost;
+    auto* wideChips = new FlowLayout(10, 6, &otherHost);
+    wideChips->addWidget(new Chip({50, 20}, &otherHost));
+    wideChips->addWidget(new Chip({60, 20}, &otherHost));
+    wideChips->addWidget(new Chip({70, 20}, &otherHost));
+    EXPECT_EQ(wideChips->sizeHint(), QSize(200, 20));
+    EXPECT_EQ(wideChips->heightForWidth(192), 46);
+}
+
 TEST(FlowLayout, HiddenWidgetsTakeNoPlace)
 {
     QWidget host;
-    auto* layout = new FlowLayout(6, 6, &host);
+    auto* layout = new FlowLayout(6, 10, &host);
     auto* a = new Chip({50, 20}, &host);
     auto* hidden = new Chip({60, 20}, &host);
     auto* c = new Chip({70, 20}, &host);
@@ -143,4 +210,10 @@
     EXPECT_EQ(layout->sizeHint(), QSize(126, 20));
     layout->setGeometry(QRect(0, 0, 200, 20));
     EXPECT_EQ(c->geometry(), QRect(56, 0, 70, 20));
-}
+    // At 100 the two shown chips need a row each. The hidden one adds neither a third row nor a
+    // second gap between rows: 20 + 10 + 20 = 50, not 80.
+    EXPECT_EQ(layout->heightForWidth(100), 50);
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 30, 70, 20));
+}
